In the WATER reader, the handling of a count too large for its table is written out twice, once for the points of a surface and once for the number of surfaces. Keep that rule in one place so the two checks cannot drift apart. Reports, error codes and stored data must stay as they are.

The reader has two fatal size checks. `read_surface` compares `count` with `kMaxPiezoPoints` and uses code WA02. `read_water` compares `n` with `kMaxPiezoSurfaces` and uses code WA06. Both then write the error line to `e.report`, call `abort_run(e)` and return. The existing comment says WA06 is fatal like the other table overflows, yet nothing in the code ties the two together: someone who changes the sequence in one branch has to remember the other.

I want one local function that takes the count, the limit and the code, returns true when the count fits, and otherwise writes the line, ends the run and returns false. This matches the way `read_real` and `read_int` are already used, where false means the run is ending. A smaller helper holding only the error line and the abort would leave both comparisons and both returns as separate decisions. Other command readers probably have similar limits, but sharing the function with them would mean widening a common header, which this cleanup does not need.

The branches differ in what they do to the model. WA02 sets `piezo_point_count[j]` to 0 before the error line, while WA06 leaves the stored surfaces alone. To keep the reset ahead of `abort_run`, I set the count to 0 just before the check. When the check passes, the next statement overwrites that 0 with `count`, so the temporary value has no effect. The WA06 comment still holds and stays with its branch.

The boundary must not move: `count > limit` fails today, so the function accepts `count <= limit`. With 40 points, both forms go on and store 40; with 41, both store 0, write WA02, end the run and return false. With `n` equal to 10, both go on to set `piezo_count`; with 11, both write WA06, end the run and return before that assignment. Tests should pin down these four values, together with the zero point count after WA02 and the unchanged `piezo_count` after WA06.

@@ -41,6 +41,15 @@
   }
 }
 
+// True when a table with room for `limit` items holds `count` of them. Otherwise writes the
+// error line, ends the run and returns false.
+bool count_fits_or_abort(Engine& e, int32_t count, int32_t limit, std::string_view code) {
+  if (count <= limit) return true;
+  write_error_line(e.report, code);
+  abort_run(e);
+  return false;
+}
+
 // One surface: its point count, caption, checks, heading and points. False when the run
 // is ending.
 bool read_surface(Engine& e, int32_t j) {
@@ -51,13 +60,9 @@
   static const FortranFormat kCaption(
       "(/,/,/,10X,'Piezometric Surface No.',I3,' Specified by',I3,' Coordinate Points')");
   kCaption.write(e.report, {j, count});
-  if (count > kMaxPiezoPoints) {
-    // The surface is not stored: its table row holds no more than 40 points.
-    m.piezo_point_count[j] = 0;
-    write_error_line(e.report, "WA02");
-    abort_run(e);
-    return false;
-  }
+  // A surface of more than 40 points overflows its table row and is not stored: its count is 0.
+  m.piezo_point_count[j] = 0;
+  if (!count_fits_or_abort(e, count, kMaxPiezoPoints, "WA02")) return false;
   m.piezo_point_count[j] = count;
   if (count <= 1) report_input_error(e, "WA03");
   static const FortranFormat kHeading(
@@ -83,11 +88,9 @@
   static const FortranFormat kCount(
       "('1',/,/,/,9X,I2,' PIEZOMETRIC SURFACE(S) HAVE BEEN SPECIFIED')");
   kCount.write(e.report, {n});
-  if (n > kMaxPiezoSurfaces) {
+  if (!count_fits_or_abort(e, n, kMaxPiezoSurfaces, "WA06")) {
     // The table holds 10 surfaces; reading more would write past it. WA06 is this reader's
     // own code, fatal like the other table overflows. The stored surfaces stay as they were.
-    write_error_line(e.report, "WA06");
-    abort_run(e);
     return;
   }
   m.piezo_count = n;
